The zone tests check values that the configuration reader accepts or quietly ignores, but none of them pins the case where it refuses. The reader is documented to raise type error 302 when a length, a size or "reversed" is of a plainly wrong kind. Please cover that for strip length and reversed and for matrix rows and cols, including a bad zone that follows a good one. Also cover more wrong kinds of brightness and orientation, which must stay harmless. Without this, a reader that became too lenient or too strict with zones could go unnoticed here.

The configuration reader follows two policies. Most malformed input is dropped or ignored silently, while a few reads raise nlohmann::json::type_error with id 302 when the member is of a plainly wrong kind. Its header names lengths, sizes and "reversed" among those few, and these are, orientation aside, exactly the members that a strip or a matrix has. Zones are therefore a place where both policies meet in one object, and the tests should show where the border runs.

At present the helper for these tests can only show the lenient side. ZonesOf builds the JSON text and passes it straight to Read, which calls ParseConfig without catching anything. If a zone has a length of the wrong kind, the exception leaves the test body and GoogleTest reports a failure. So a case that expects the error cannot be written as a comparison of what ZonesOf returns.

The shared test support already has the other half. TypeErrorOf parses a text, catches the type error and returns its id, a space and the what() message, or "no error" if nothing is raised. What is missing here is a way to give it a zones array. The text around that array is currently written inside ZonesOf, so I move it into a small function, ChannelWith, and let both paths use it. That way the accepted and the refused cases run through the same channel "c" of length 300, and any difference comes from the zone alone.

I considered EXPECT_THROW around ZonesOf, which would need no helper. It checks the exception type but not the id, and the id is part of what the reader's header promises. It would also throw away the message when a check fails. On the other hand, comparing the whole string from TypeErrorOf would tie these tests to the wording of the JSON library. ZoneErrorOf sits between the two: it returns "302" when the string starts with "302 ", and otherwise returns the string unchanged. A failing check then prints either "no error" or the complete foreign error.

Take a strip with "length":"40" as an example. Through ZonesOf this throws out of the test, so there is no value to compare. Through ZoneErrorOf the error is caught, the returned string begins with "302 ", and the result is "302". For a strip with "length":40 and "reversed":true the result is "no error". I want that second check next to the first, because a helper that answered "302" to every text could otherwise make every expected error look right.

For strips I use a text, an array and an object as the length, and a text and an array as reversed. The texts "40" and "true" are deliberate, since they look convertible and a well-meaning conversion is the most likely way for this behaviour to drift. Rows and cols get the same treatment in a test of their own. Each member is tried separately, so that an error from rows cannot hide a missing one from cols.

I leave two kinds out of the raising cases: null for all four members, and a switch for the numeric ones. The header says "plainly wrong kind", and neither of these is plainly covered by that. The JSON library itself converts a boolean to a number without complaint, so a switch given as a length probably does not raise. Fixing a result for such values would be a guess about the reader rather than a test of its contract.

Two more situations deserve a check for both kinds of zone. The capitalised words "Strip" and "Matrix" name the same kinds, so their members must be held to the same rule. A sound zone ahead of a bad one must not rescue the read either: the error leaves the reader, so the caller gets no configuration at all, not a shorter list of zones. That is a real difference from the lenient cases, and a list of two zones is enough to show it.

The lenient side needs sharpening as well, because a border is only pinned if both sides are. The brightness test ends with expectations of unset values and of 77, and its name says that other kinds are ignored. I add null, a switch and an array to those other kinds, and I repeat the real number 12.5 on a matrix. With "brightness":[50] the zone must remain in the list and its brightness must equal std::nullopt. I print the zone's id on failure, since the check runs in a loop. One last case combines a brightness of "50" with a length of "40" and expects "302", so the tolerance for one member does not spread to its neighbour.

Orientation follows the same idea. The present lines show that the string "bottom" and the number 15 both give 0. I add null, a switch and an array that contains a well-formed orientation object. The array is the most interesting of them: a reader that looked inside it would return 1 for "cornerTopBottom":"bottom", whereas the right answer is 0. OrientationOf returns 0xFF for a dropped zone, so an expected 0 also proves that the zone survives. I also give null and an object as orientation words, which must set nothing because they are not strings. The matrix test complements this with a sound matrix whose orientation is a text, and it expects "no error".

The final test reads a strip and a matrix and expects length 4, rows 2 and cols 3, although each zone carries bad members of the other kind. That proves little unless the same bad values do raise where they belong. I therefore place "x" as rows on a matrix, and "x" as length and "yes" as reversed on a strip, and expect "302" each time. Side by side, the checks show that the type word decides what is read, and not that the values happen to be harmless.

No new include is needed. TypeErrorOf comes from the same support header as Read, and the configuration headers already rely on C++20 through the defaulted operator== in Color, so std::string::starts_with is available. ZonesOf keeps its signature and builds the same text as before, which means the existing cases read what they read today.

@@ -5,13 +5,25 @@
 
 namespace cfg = orvek::internal::Configuration;
 using orvek::config::test::Read;
+using orvek::config::test::TypeErrorOf;
 
 namespace {
 
+// A configuration text with one channel "c" of length 300 whose "zones" array is the given text.
+std::string ChannelWith(const std::string& zonesArray) {
+    return R"({"channels":{"c":{"length":300,"zones":)" + zonesArray + "}}}";
+}
+
+// "302" if reading the zones raises that type error, otherwise the full answer of TypeErrorOf.
+std::string ZoneErrorOf(const std::string& zonesArray) {
+    const auto error = TypeErrorOf(ChannelWith(zonesArray));
+    return error.starts_with("302 ") ? "302" : error;
+}
+
 // The zones read from one channel whose "zones" array is the given text.
 std::vector<cfg::Zone> ZonesOf(const std::string& zonesArray) {
-    // One channel "c" of length 300 holds the zones; an unset channel list gives an empty vector.
-    const auto config = Read(R"({"channels":{"c":{"length":300,"zones":)" + zonesArray + "}}}");
+    // An unset channel list gives an empty vector.
+    const auto config = Read(ChannelWith(zonesArray));
     return config.channels ? (*config.channels)[0].zones : std::vector<cfg::Zone>{};
 }
 
@@ -67,6 +79,21 @@
     EXPECT_EQ(zones[4].strip.length, 7);
 }
 
+TEST(ReaderZones, StripMembersOfAWrongKindRaise) {
+    // The text "40" is not converted to a number, nor the text "true" to a switch.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","length":"40"}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","length":[40]}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","length":{}}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","reversed":"true"}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","reversed":[true]}])"), "302");
+    // The capitalised type word holds its members to the same rule.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"Strip","length":"40"}])"), "302");
+    // The error ends the whole read, even after a sound zone.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","length":40},{"id":"b","type":"strip","length":"40"}])"), "302");
+    // Members of the right kind raise nothing.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","length":40,"reversed":true}])"), "no error");
+}
+
 TEST(ReaderZones, MatrixMembers) {
     // Cols 70000 wraps to 70000 − 65536 = 4464. A matrix with no rows, cols or orientation reads
     // zeros.
@@ -77,6 +104,19 @@
     EXPECT_EQ(zones[0].matrix.orientation, 0);
     EXPECT_EQ(zones[1].matrix.rows, 0);
     EXPECT_EQ(zones[1].matrix.cols, 0);
+}
+
+TEST(ReaderZones, MatrixMembersOfAWrongKindRaise) {
+    // Rows and cols are tried one at a time, so that neither error can hide a missing other one.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"matrix","rows":"8","cols":8}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"matrix","rows":[8],"cols":8}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"matrix","rows":8,"cols":"8"}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"matrix","rows":8,"cols":{}}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"Matrix","rows":"8"}])"), "302");
+    // A sound zone ahead of the bad one does not save the read.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"a","type":"strip","length":40},{"id":"m","type":"matrix","rows":"8"}])"), "302");
+    // The orientation is not held to this rule: a text there raises nothing.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"matrix","rows":8,"cols":8,"orientation":"bottom"}])"), "no error");
 }
 
 TEST(ReaderZones, BrightnessClampsIntegersAndIgnoresOtherKinds) {
@@ -92,6 +132,17 @@
     EXPECT_EQ(zones[2].brightness, std::optional<uint8_t>(0));
     EXPECT_EQ(zones[3].brightness, std::nullopt);
     EXPECT_EQ(zones[4].brightness, std::optional<uint8_t>(77));
+
+    // null, a switch and an array are ignored too, and a matrix ignores a float as a strip does.
+    const auto others =
+        ZonesOf(R"([{"id":"f","type":"strip","brightness":null},{"id":"g","type":"strip","brightness":true},
+        {"id":"h","type":"matrix","brightness":[50]},{"id":"i","type":"matrix","brightness":12.5}])");
+    ASSERT_EQ(others.size(), 4u);
+    for (const auto& zone : others) {
+        EXPECT_EQ(zone.brightness, std::nullopt) << zone.id;
+    }
+    // An ignored brightness does not excuse a wrong length beside it.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"j","type":"strip","length":"40","brightness":"50"}])"), "302");
 }
 
 TEST(ReaderZones, EachOrientationWordSetsItsBit) {
@@ -123,6 +174,12 @@
     // without dropping the zone.
     EXPECT_EQ(OrientationOf(R"("bottom")"), 0);
     EXPECT_EQ(OrientationOf(R"(15)"), 0);
+    // So do null, a switch and an array, even an array that holds a well-formed orientation.
+    EXPECT_EQ(OrientationOf(R"(null)"), 0);
+    EXPECT_EQ(OrientationOf(R"(true)"), 0);
+    EXPECT_EQ(OrientationOf(R"([{"cornerTopBottom":"bottom"}])"), 0);
+    // Inside an object, null and a nested object are no orientation words either.
+    EXPECT_EQ(OrientationOf(R"({"cornerLeftRight":null,"sequenceLayout":{}})"), 0);
 }
 
 // A strip reads no matrix members and a matrix no strip members, so neither can raise there.
@@ -135,4 +192,8 @@
     EXPECT_EQ(zones[0].strip.length, 4);
     EXPECT_EQ(zones[1].matrix.rows, 2);
     EXPECT_EQ(zones[1].matrix.cols, 3);
+    // The same "x" and "yes" do raise once the type word names the kind that reads the member.
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"s","type":"matrix","rows":"x"}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"strip","length":"x"}])"), "302");
+    EXPECT_EQ(ZoneErrorOf(R"([{"id":"m","type":"strip","reversed":"yes"}])"), "302");
 }
